Knowledge of the two archive header layouts is spread through the parsing and re-splitting code as bare numbers. The places of the packed size and the flags are written out once for reading and again for rewriting, and the re-splitting code has a separate branch per layout for the volume prefix and for each part's header. A mistake in one copy would produce broken volume images that look like engine bugs. Please rework this so that each layout's shared field positions are stated once and used by both steps. Parse results and volume bytes must stay exactly as they are.

ParseArchive and Resplit both need to know where header fields sit, and today each of them has its own numbers for that. In the old layout, ParseArchive reads the packed size at offset 0 and the header size at offset 10, and Resplit writes the packed size at offset 0 again and the flags at offset 17. In the newer layout, parsing reads flags at 3, header size at 5 and data length at 7, and Resplit repeats 3 and 7 when it writes.

The numbers are also ambiguous. In the newer branch of ParseArchive, 7 is the place of the main header, the shortest block header and the offset of the data length. The lines `7 + 5`, `pos + 7 <= b.size()` and `Get32(b, pos + 7)` use it in those three senses. A reader has to work out which 7 is meant each time, and somebody who corrects one can easily miss its counterpart in Resplit.

This matters more here than in ordinary code, because Resplit makes input for tests. If its idea of a field drifts from ParseArchive's, the resulting volumes are malformed, and the failure would probably appear in whatever engine test reads them. The person looking into it would then start in the wrong place.

I want one description per layout, holding the offsets that the two steps use, and I want both steps to take them from there. A small struct, `HeaderLayout`, with two constants, `kOldLayout` and `kNewLayout`, is enough. Designated initializers keep each number next to its name, and they are available because `engine/checksum.h` already uses `std::span`, which is C++20.

With the offsets as data, the branches in Resplit mostly disappear. Both branches do the same things: they set bit 0x01 in the main header, store the part's size, replace bits 0x01 and 0x02 in the part's flags, and finally reseal if the layout has a header CRC. The one apparent difference is the width of the flags, since the old layout updates a single byte while the newer one goes through `Get16` and `Set16`.

That difference has no effect on the result. `Set16` stores the low byte at the given offset and the high byte after it, and every bit that Resplit touches is in the low byte. Bitwise operations carry nothing across, so updating only the byte at the flags offset gives the same two bytes. I state this in the comment on the struct, because the shared code depends on it and a future flag above 0x80 would break the assumption.

Take a newer-layout entry with flags 0x8000 and 50 packed bytes, cut after 20. For the first part, the present lines compute 0x8000 with the low two bits cleared and 0x02 set, which is 0x8002, so offsets 3 and 4 hold 0x02 and 0x80. The new line changes offset 3 from 0x00 to 0x02 and leaves 0x80 at offset 4. Both ways store 20 at offset 7 and then reseal from offset 0, so the CRC covers identical bytes.

The prefix works out the same way. If the newer main header has flags 0x0008, the present code writes 0x0009 at offset 10, which is `7 + 3`, and reseals at 7. With the description, the byte at `mainFlags`, also 10, goes from 0x08 to 0x09 and the reseal starts at `mainHeader`, which is 7. For the old layout the byte at offset 6 gets its bit and no CRC is written, because `sealed` is false there.

I move the two header rewrites into small functions, `VolumePrefix` and `PartHeader`. Each takes its header by value, changes the copy and returns it, so the parsed archive stays intact, just as it does now with the local copies. The lambda in Resplit keeps its parameters and keeps the job of putting a header and its slice on the last volume, so the calls to it need no attention.

I considered merging the two entry walks in ParseArchive as well, since they now read similar fields. Their rules for bad input differ, though: the old walk returns `std::nullopt` on a short header or data past the end, while the newer one breaks out and keeps what it has found. The newer walk also reads a block type and takes a data length only under flag 0x8000. One loop would need a condition for each of these and would be harder to follow than two short loops, so both walks stay.

Named constants without the struct would be a smaller step. They would give the numbers names, but Resplit would still need a branch to choose between the old and new names for every operation. A pair of classes with virtual functions would go too far the other way, because the layouts differ here only in a handful of positions and in whether a CRC exists.

Some numbers stay literal on purpose. The smallest main header sizes, 7 and 13, the block type at offset 2 and the value 0x74 are used only while parsing, so no second copy of them can drift. The shortest entry header does go into the struct, because each walk tests it twice: once to decide whether another header can fit, and once against the stored header size.

The bounds have to come out exactly the same. In the old walk, 21 remains the limit in both tests. In the newer walk, the data length is read only when `pos + 11 <= b.size()`, and that becomes the packed-size position plus 4, which is again `pos + 11`. A block with flag 0x8000 and only 10 bytes left still gets an added length of 0, and the check of the header size against the end follows as before.

No public declaration changes, so callers of the functions in `resplit.h` compile and behave as they do now. A useful test would compare whole volume images byte for byte in both layouts, with one entry cut in its middle and again at its end, so that flags 0x02, 0x03 and 0x01 all occur. In the newer layout it should include a header whose high flags byte is not zero and whose continuation bits are already set, because that is where a wrong flags offset or a lost high byte would show.

@@ -3,7 +3,8 @@
  * bytes of each file entry, then rebuilds it as volume images cut at positions in the concatenated
  * packed data. Resplit puts the prefix, with the volume flag set, at the start of every volume. It
  * re-emits each entry as one or more parts with rewritten packed sizes and continuation flags,
- * recomputing the 16-bit CRC of each changed header in the newer layout.
+ * recomputing the 16-bit CRC of each changed header in the newer layout. The field offsets that
+ * parsing and re-splitting share are stated once per layout, in HeaderLayout.
  */
 #include "tests/engine/resplit.h"
 
@@ -13,6 +14,26 @@
 
 namespace korvane::testing {
 namespace {
+
+// Where a layout keeps the header fields that ParseArchive reads and Resplit rewrites. A flags
+// offset gives the low byte of the field, which holds every bit that Resplit changes.
+struct HeaderLayout {
+  // In the prefix. The main header's size counts from mainHeader.
+  std::size_t mainHeader;
+  std::size_t mainSize;
+  std::size_t mainFlags;
+  // In an entry, counted from the start of its header.
+  std::size_t packSize;
+  std::size_t headSize;
+  std::size_t flags;
+  std::size_t minHead;  // the shortest header ParseArchive accepts
+  bool sealed;          // each header starts with a 16-bit CRC of the rest of it
+};
+constexpr HeaderLayout kOldLayout{.mainHeader = 0, .mainSize = 4, .mainFlags = 6,
+                                  .packSize = 0, .headSize = 10, .flags = 17, .minHead = 21, .sealed = false};
+// The main header here follows the 7-byte signature and has its size and flags where an entry has them.
+constexpr HeaderLayout kNewLayout{.mainHeader = 7, .mainSize = 7 + 5, .mainFlags = 7 + 3,
+                                  .packSize = 7, .headSize = 5, .flags = 3, .minHead = 7, .sealed = true};
 
 // Little-endian reads with no bounds check, so the caller must keep at+1 (or at+3) inside b.
 std::uint32_t Get16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -34,6 +55,22 @@
   Set16(header, at, ~UpdateCrc32(0xFFFFFFFFu, header.data() + at + 2, header.size() - at - 2) & 0xFFFF);
 }
 
+// Turns the prefix of a single-volume archive into the one that starts every volume.
+Bytes VolumePrefix(Bytes prefix, const HeaderLayout& layout) {
+  prefix[layout.mainFlags] |= 0x01;
+  if (layout.sealed) Reseal(prefix, layout.mainHeader);
+  return prefix;
+}
+// Turns an entry's header into that of one part with size packed bytes. Bits 0x01 (continued from
+// before) and 0x02 (continued after) replace the old ones.
+Bytes PartHeader(Bytes h, const HeaderLayout& layout, std::size_t size, bool before, bool after) {
+  const std::uint32_t partFlags = (before ? 0x01 : 0) | (after ? 0x02 : 0);
+  Set32(h, layout.packSize, static_cast<std::uint32_t>(size));
+  h[layout.flags] = static_cast<std::uint8_t>((h[layout.flags] & ~0x03) | partFlags);
+  if (layout.sealed) Reseal(h, 0);
+  return h;
+}
+
 }  // namespace
 
 std::uint64_t ParsedArchive::PackedTotal() const { return PackedStart(entries.size()); }
@@ -49,18 +86,18 @@
 std::optional<ParsedArchive> ParseArchive(const Bytes& b) {
   ParsedArchive a;
   std::size_t pos;
-  // In the old layout, the 16-bit value at offset 4 sizes the whole prefix, and each entry holds
-  // its packed size at offset 0 and its header size at offset 10. A short header or data past the
-  // end fails the whole parse, and trailing bytes under 21 are ignored.
+  // In the old layout, the main header's size covers the whole prefix. A short header or data past
+  // the end fails the whole parse, and trailing bytes under minHead are ignored.
   if (b.size() >= 7 && b[0] == 0x52 && b[1] == 0x45 && b[2] == 0x7E && b[3] == 0x5E) {
     a.oldLayout = true;
-    const std::size_t size = Get16(b, 4);
+    const std::size_t size = Get16(b, kOldLayout.mainSize);
     if (size < 7 || size > b.size()) return std::nullopt;
     a.prefix = Slice(b, 0, size);
     pos = size;
-    while (pos + 21 <= b.size()) {
-      const std::uint32_t pack = Get32(b, pos), head = Get16(b, pos + 10);
-      if (head < 21 || pos + head + pack > b.size()) return std::nullopt;
+    while (pos + kOldLayout.minHead <= b.size()) {
+      const std::uint32_t pack = Get32(b, pos + kOldLayout.packSize);
+      const std::uint32_t head = Get16(b, pos + kOldLayout.headSize);
+      if (head < kOldLayout.minHead || pos + head + pack > b.size()) return std::nullopt;
       a.entries.push_back({Slice(b, pos, pos + head), Slice(b, pos + head, pos + head + pack)});
       pos += head + pack;
     }
@@ -68,16 +105,18 @@
   }
   // A bad block in the newer layout ends the walk but keeps the entries found so far.
   if (b.size() < 20 || b[0] != 0x52 || b[1] != 0x61) return std::nullopt;
-  const std::size_t mainSize = Get16(b, 7 + 5);
-  if (mainSize < 13 || 7 + mainSize > b.size()) return std::nullopt;
-  a.prefix = Slice(b, 0, 7 + mainSize);
-  pos = 7 + mainSize;
-  while (pos + 7 <= b.size()) {
-    const std::uint32_t type = b[pos + 2], flags = Get16(b, pos + 3), head = Get16(b, pos + 5);
-    // Only when flag 0x8000 is set do the four bytes at offset 7 give a data length. Blocks of
+  const std::size_t mainSize = Get16(b, kNewLayout.mainSize);
+  if (mainSize < 13 || kNewLayout.mainHeader + mainSize > b.size()) return std::nullopt;
+  pos = kNewLayout.mainHeader + mainSize;
+  a.prefix = Slice(b, 0, pos);
+  while (pos + kNewLayout.minHead <= b.size()) {
+    const std::uint32_t type = b[pos + 2], flags = Get16(b, pos + kNewLayout.flags);
+    const std::uint32_t head = Get16(b, pos + kNewLayout.headSize);
+    // Only when flag 0x8000 is set do the four bytes at packSize give a data length. Blocks of
     // types other than 0x74 are stepped over.
-    const std::uint32_t added = (flags & 0x8000) && pos + 11 <= b.size() ? Get32(b, pos + 7) : 0;
-    if (head < 7 || pos + head + added > b.size()) break;
+    const std::size_t packAt = pos + kNewLayout.packSize;
+    const std::uint32_t added = (flags & 0x8000) && packAt + 4 <= b.size() ? Get32(b, packAt) : 0;
+    if (head < kNewLayout.minHead || pos + head + added > b.size()) break;
     if (type == 0x74) a.entries.push_back({Slice(b, pos, pos + head), Slice(b, pos + head, pos + head + added)});
     pos += head + added;
   }
@@ -85,30 +124,12 @@
 }
 
 std::vector<Bytes> Resplit(const ParsedArchive& a, const std::vector<std::uint64_t>& cuts) {
-  Bytes prefix = a.prefix;
-  if (a.oldLayout) {
-    // The old layout's flags byte carries no CRC, while the newer layout's flags change forces a
-    // Reseal.
-    prefix[6] |= 0x01;
-  } else {
-    Set16(prefix, 7 + 3, Get16(prefix, 7 + 3) | 0x01);
-    Reseal(prefix, 7);
-  }
+  const HeaderLayout& layout = a.oldLayout ? kOldLayout : kNewLayout;
+  const Bytes prefix = VolumePrefix(a.prefix, layout);
   std::vector<Bytes> volumes{prefix};
-  // The part's own size, to - from, replaces the packed size. Bits 0x01 (continued from before)
-  // and 0x02 (continued after) replace the old ones, and the header and its slice go onto the last
-  // volume.
+  // The part's header and its slice of the packed data go onto the last volume.
   auto addPart = [&](const ParsedEntry& e, std::size_t from, std::size_t to, bool before, bool after) {
-    Bytes h = e.header;
-    const std::uint32_t partFlags = (before ? 0x01 : 0) | (after ? 0x02 : 0);
-    if (a.oldLayout) {
-      Set32(h, 0, static_cast<std::uint32_t>(to - from));
-      h[17] = static_cast<std::uint8_t>((h[17] & ~0x03) | partFlags);
-    } else {
-      Set16(h, 3, (Get16(h, 3) & ~0x03u) | partFlags);
-      Set32(h, 7, static_cast<std::uint32_t>(to - from));
-      Reseal(h, 0);
-    }
+    const Bytes h = PartHeader(e.header, layout, to - from, before, after);
     const Bytes data = Slice(e.data, from, to);
     volumes.back().insert(volumes.back().end(), h.begin(), h.end());
     volumes.back().insert(volumes.back().end(), data.begin(), data.end());
